The journal restore tests say nothing about files that an update changes in place, such as a settings file, though the journal saves those by copying instead of setting them aside. Cover a file changed twice in one run, the second time under another spelling. It must come back as it was before the first change, both after a run cut short and after an undo. Otherwise a regression could silently lose a user's settings.

The comment at the top of these tests lists what they cover: read-only files and journals, saved copies on another volume, other spellings, failing steps, temporary files and a run without a record. Files changed in place are not in that list. UpdateJournal has a separate entry point for them, SaveCopy, whose contract differs from SetAside: the file stays where it is, and a copy is saved once per run. A break in either half of that contract would probably go unnoticed here, so I want a test for it and a mention in the comment.

The interesting case is two changes in one run. Suppose PROG.INI holds "before", the run saves a copy and writes "changed through PROG.INI", then calls SaveCopy again and writes "changed through prog.ini". If the second call overwrote the first saved copy, the restore would bring back "changed through PROG.INI" instead of "before". With the present tests nothing states which of the two is right. The new test requires "before".

Checking the restored content alone is not enough, though. If the second call made a second saved copy, putting changes back in reverse order would restore the intermediate content first and "before" last, so the final content would still look right. I therefore also check the run's journal folder: 1.sav exists and 2.sav does not. The second call passes the path as prog.ini, because the journal compares the saved paths upper-cased, and an update may well spell one file in two ways. Inside the loop I read the file before and after each SaveCopy and compare the two, which pins down that the file stays in place with its current content.

The saved copy has to come back by two routes here: RecoverInterruptedRun for a run that never completed, and Commit followed by UndoLastUpdate for one that did. The setup is the same for both, so I loop over a flag with a fresh JournalBench for each route and a SCOPED_TRACE that names it. Two separate tests would repeat the setup and could drift apart. Extending the spelling test that stands just before would be another option, but it expects the original to return under its own name after a replacement, and mixing in changes in place would blur what a failure there means.

After either route the product folder must list PROG.INI and nothing else, which shows that the journal folder is gone and that no temporary copy stays beside the file. The recovery result is checked as Recovery::Restored, and on failure the path from RestoreFailure is printed, so a broken step names its file. I use plain FileOperations, since failing steps are a separate subject, and I leave SaveCopy on a missing file out because its declared purpose is a file that is already there.

@@ -1,6 +1,6 @@
 // Putting a product back from its journal: files and journals that are read-only, saved copies
-// on another volume, names the update spells otherwise, steps that fail, the archive library's
-// temporary files, and a run that left no record.
+// on another volume, names the update spells otherwise, files changed in place, steps that fail,
+// the archive library's temporary files, and a run that left no record.
 #include <gtest/gtest.h>
 
 #include "engine/engine_messages.h"
@@ -150,6 +150,38 @@
     ASSERT_TRUE(UndoLastUpdate(files, bench.target.c_str(), failure));
     EXPECT_EQ(ListFolder(bench.target), (std::vector<std::string>{"VEMORA5.EXE"}));
     EXPECT_EQ(ReadFileBytes(bench.target + "VEMORA5.EXE"), "installed");
+}
+
+// A file changed in place twice in one run, the second time under another spelling: it is saved
+// once, before the first change, and comes back as it was then, both after a run cut short and
+// after an undo.
+TEST(JournalRestore, FileChangedInPlaceComesBackAsBeforeTheFirstChange) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete, then undone" : "cut short");
+        JournalBench bench;
+        const std::string file = bench.target + "PROG.INI";
+        WriteFileBytes(file, "before");
+        FileOperations files;
+        UpdateJournal journal(files, bench.target.c_str());
+        for (const char* name : {"PROG.INI", "prog.ini"}) {
+            const std::string current = ReadFileBytes(file);
+            ASSERT_TRUE(journal.SaveCopy((bench.target + name).c_str()));
+            EXPECT_EQ(ReadFileBytes(file), current);
+            WriteFileBytes(file, std::string("changed through ") + name);
+        }
+        EXPECT_TRUE(FileExists(bench.run + "1.sav"));
+        EXPECT_FALSE(FileExists(bench.run + "2.sav"));
+        RestoreFailure failure;
+        if (complete) {
+            ASSERT_TRUE(journal.Commit());
+            ASSERT_TRUE(UndoLastUpdate(files, bench.target.c_str(), failure)) << failure.path.str();
+        } else {
+            ASSERT_EQ(RecoverInterruptedRun(files, bench.target.c_str(), failure), Recovery::Restored)
+                << failure.path.str();
+        }
+        EXPECT_EQ(ReadFileBytes(file), "before");
+        EXPECT_EQ(ListFolder(bench.target), (std::vector<std::string>{"PROG.INI"}));
+    }
 }
 
 // Saved copies that cannot go back the first time they are tried.
